The window tests turn and zoom an open image, but none of them uses the view's Mirror or Flip, although both are commands of the viewer. The two commands should follow the axes of the screen, and that is easiest to get wrong when the image already stands turned by a quarter.

Please cover Mirror and Flip through the window, for an upright image and for a turned one, including the way back to the orientation at opening. The screenshot run should also save a picture after a Mirror and one after a Flip.

The comment at the top of the file sums up what the window tests do with an image: it opens at fit, renders to its end, turns and zooms. The screenshot test matches that. Its last steps are a click zoom, a shot, a Rotate and the shot platescope-rotate.png, and there it stops. Mirror and Flip are public slots of ScopeView beside Rotate, yet these tests leave them alone. If one of them were wired to the wrong axis, the window tests would still pass.

The risk lies in how the orientation is coded. In the geometry header, bit 1 reverses the image's columns, bit 2 reverses its rows, and bit 4 exchanges the axes after those reversals. Mirror reverses the screen's horizontal axis and Flip its vertical one. On an upright image, Mirror therefore changes bit 1 and Flip changes bit 2. Once bit 4 is set, the image's rows run across the screen, so Mirror has to change bit 2 and Flip bit 1. A slot that always changed the same bit would look right on an upright plate and wrong on a turned one.

For that reason I want two starting points and not just one. The upright case uses rotation 0 without the mirror setting and opens with orientation 0. Mirror takes it to 1, Flip to 3, a second Mirror to 2 and a second Flip back to 0. The turned case uses rotation 1 with the mirror setting. A quarter turn counter-clockwise gives 5, and mirroring that gives 7, so it opens with 7. From there Mirror gives 5, Flip gives 4, Mirror gives 6 and Flip gives 7 again. A Mirror that always changed bit 1 would go from 7 to 6 at the first step, and the check for 5 would catch it.

I prefer literal numbers in a small table to calling MirrorOrientation and FlipOrientation for the expected values. The view probably uses those same functions, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The numbers follow from the documented meaning of the bits, and a reader can check them by hand. Each row carries a name for SCOPED_TRACE, so a failure says whether the upright or the turned image went wrong.

The order Mirror, Flip, Mirror, Flip is deliberate. The first two steps show that each command changes its own bit, and that Flip keeps what Mirror did. The second Mirror has to undo only the first Mirror and leave the flip standing, which gives 2 or 6. The last Flip has to return to the orientation at opening, and the table already holds that value, so it needs no column of its own. Each row gets a new window, so no state passes from the upright case to the turned one.

The four commands follow one another without a wait between them, and each may come while a render is still running. The orientation can be read straight after each call. After the last one I wait for the render to end and expect no error from the job, so the case also covers rendering after the quick changes. I do not compare pixel buffers before and after a command. That would rest on exactly when the view restarts its render and on what its display cache gives back, and I would have to check both before relying on them.

The screenshot test gets the same two commands after its Rotate. It starts with default settings, so the turned plate stands at 5. Mirror brings it to 7 and Flip to 6, and each state is saved through the existing shoot lambda, which already waits for the render and checks the saved file. Today the sequence ends with platescope-rotate.png. Afterwards two more PNG files follow it in the same folder, and the three earlier pictures are taken at the same steps as before.

The test's name speaks only of the zoom and the Rotate. I leave it alone, because a screenshot run may select the test by that name. Its comment does need to mention the Mirror and the Flip, and so does the summary at the top of the file, since both would otherwise describe less than the tests do. Nothing in the viewer itself has to change.

@@ -1,5 +1,5 @@
-// The window offscreen: an image opens at fit, renders to its end, turns and
-// zooms; dropped files and bad files give their messages.
+// The window offscreen: an image opens at fit, renders to its end, turns,
+// mirrors, flips and zooms; dropped files and bad files give their messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,46 @@
     // Opening a null path closes the image.
     window.View()->OpenImage(QString());
     EXPECT_FALSE(window.View()->HasImage());
+}
+
+// Mirror and Flip reverse the axes of the screen. Upright, Mirror changes bit 1 of the orientation
+// and Flip bit 2; on an image turned by a quarter (bit 4) they change each other's bit.
+TEST_F(Window, MirrorsAndFlipsAlongTheScreensAxes) {
+    platetest::TempDir dir("mirror");
+    const std::string path = dir.file("plate.tif");
+    WritePlate(path, 640, 480);
+    // The orientation at opening and after a Mirror, a Flip and a second Mirror; a second Flip has
+    // to lead back to the one at opening.
+    const struct {
+        const char* what;
+        int rotation;
+        bool mirror;
+        int opened, mirrored, flipped, unmirrored;
+    } cases[] = {
+        {"upright", 0, false, 0, 1, 3, 2},
+        {"turned", 1, true, 7, 5, 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platescope::ViewerSettings settings;
+        settings.rotation = c.rotation;
+        settings.mirror = c.mirror;
+        MainWindow window(settings, 10);
+        window.View()->SetInteractive(false);
+        window.show();
+        ASSERT_TRUE(window.View()->OpenImage(QString::fromStdString(path)));
+        EXPECT_EQ(window.View()->Orientation(), c.opened);
+        window.View()->Mirror();
+        EXPECT_EQ(window.View()->Orientation(), c.mirrored);
+        window.View()->Flip();
+        EXPECT_EQ(window.View()->Orientation(), c.flipped);
+        window.View()->Mirror();
+        EXPECT_EQ(window.View()->Orientation(), c.unmirrored);
+        window.View()->Flip();
+        EXPECT_EQ(window.View()->Orientation(), c.opened);
+        ASSERT_TRUE(WaitRendered(window.View(), kRenderSteps));
+        EXPECT_EQ(window.View()->Job().Error(), 0);
+    }
 }
 
 // The command line as the program reads it: an absolute path opens.
@@ -175,7 +215,7 @@
     }
 }
 
-// The plate page at fit, after a zoom and after a Rotate, saved where
+// The plate page at fit, then after a zoom, a Rotate, a Mirror and a Flip, saved where
 // PLATESCOPE_SCREENSHOTS says (the screenshot run under a virtual X server),
 // else into the test's folder.
 TEST_F(Window, ScreenshotsAtFitAfterAZoomAndARotate) {
@@ -209,4 +249,8 @@
     shoot("platescope-zoom.png");
     window.View()->Rotate();
     shoot("platescope-rotate.png");
-}
+    window.View()->Mirror();
+    shoot("platescope-mirror.png");
+    window.View()->Flip();
+    shoot("platescope-flip.png");
+}
